The classic scenario tests read the saved game back field by field, and each test picks its own subset. The quit with no points ignores the best score, the window closed on the statistics board ignores level and difficulty, and the game over with a level-up ignores score, difficulty and best. The level threshold is tried only on the first level of medium play. These tests should hold the whole saved game to its expected values. New cases should cover a quit in each difficulty below the player's best, a full high-score table, and thresholds late in each difficulty.

The classic scenarios end by reading the player's file back and comparing fields of the resulting `TProfile`. Five numbers describe a classic game in that file: score, lives, level, difficulty and the best score. Each test lists its own selection of `EXPECT_EQ` lines on `saved.klasyczny...`, and the selections differ without any reason in the tests themselves.

The gaps are concrete. The new medium game checks lives, score, best and difficulty, but not the level. The quit with no points checks everything except the best score. The window closed on the statistics board checks lives, score and best, but not level or difficulty. The game over that coincides with a level-up checks only lives and level. A fault that writes a wrong value into one of the unchecked fields passes each of these tests.

I want the comparison to be one value against one value, so that leaving a field out is no longer the easy thing to do. A small `ClassicRecord` inside the fixture holds the five numbers, and `SavedRecord` fills it from `SavedProfile`. A defaulted `operator==` compares all five, and a stream operator names each number when a comparison fails. The alternative is to add the missing `EXPECT_EQ` lines test by test, but that keeps the same long blocks and invites the next omission.

The stream operator matters because without it googletest prints such a struct as raw bytes. With it a failure prints something like "score 300, lives -1, level 0, difficulty 1, best 300" for both sides, which is at least as useful as the separate field checks. I define it as a friend inside the struct, so that argument-dependent lookup finds it although the struct is nested in the fixture.

The best score needs one more thing. `SaveClassicGame` writes score, lives, level and difficulty, and leaves `klasycznyIloscPunktowMax` at whatever an earlier game in the same test left there. In a loop over several saved games the expected best then depends on the order of the cases. I give the function a fifth parameter that defaults to 0, so each saved game starts from a known best and the existing four-argument calls still compile. For a fresh player a best of 0 is probably what the profile holds anyway.

Take the window closed on the board as an example. The saved game is 300 points, `kClassicLives` lives, level 0, difficulty 1. Under the present lines a file that came back with lives -1, score 300, best 300 and level 7 passes, because nothing looks at `klasycznyEtap`. Under the new line the expected record is 300, -1, 0, 1, 300, and level 7 fails. Level 0 is the right expectation, since 300 points lie below the 500 that medium play's first level asks for.

The game over with a level-up is the second example. The test sets the score to the threshold of level 2 plus one and breaks an egg with no life left. Today it would accept a file that kept the old score of 400, since only lives -1 and level 3 are compared. The new expectation also demands the threshold plus one as both score and best, with difficulty 1. The broken egg takes no points away, which agrees with the closed-window case, where the score stays at 300 while the eggs break.

In the continued easy game the five fields are already checked after the first quit, so there the record only shortens the block. After the second quit only the best score is compared with 700. I compare the whole record again, because continuing and quitting without a catch should leave 700 points, one life, level 4 and difficulty 0 exactly as they were.

The threshold test runs 500 and 501 points on level 0 of medium play. I keep that pair and add the level before the last in each of the three difficulties, once at its threshold and once a point above. The declaration of `czyNastepnyPoziom` says the total must be strictly above the threshold, so the first stays and the second moves on by one. I choose that late level because `nastepny` stops at the last level, so a single step is the only possible outcome. A level in the middle would also rest on the following threshold being higher, which is probably true but is not this test's subject.

The thresholds come from `poziom->scoreToPass` through a small helper that does the index casts, so I do not copy numbers out of the table. For medium level 0 the test still asserts 500 explicitly, so the figure stays pinned there. The quit comes at frame 20 instead of 30, which leaves many play frames for the level check but keeps the late, fast levels short, so that no egg should reach the ground before the Esc.

One new case continues a game in each difficulty with the score at the first level's threshold and the best one point higher. The score at the threshold guarantees that the level stays 0 whatever the table says. The saved best must remain the higher number, which is the situation where an unconditional assignment of the score would go unnoticed if score and best were equal. The same loop checks the table file: the difficulties played so far have one entry each, the later ones none, and the career tables stay empty.

The other new case fills the medium table with ten results from 1000 down to 100. A continued game quit at 50 points must leave those ten as they are, while its saved game still records 50. A game quit at 350 points comes after the seven results from 1000 to 400, so it stands eighth, and the 100 drops out. I read these tables back from disk with a fresh `THiscores`, because the declaration promises the first ten in the file and says nothing about how long the vector in memory may become.

I use 350 and not 300 so that the expected order does not rest on how ties are broken. Both scores are also below 500, so the level stays 0 and the saved record is easy to state. The entries are compared as name and score together, which catches a result stored under the wrong player as well as one in the wrong place.

What remains of `SavedProfile` is still useful for tests that care about a single field, so I leave it in place and build `SavedRecord` on it. No check is dropped: every field compared before is one of the five in the record. The thing to confirm is that the new cases return well within their limit of 2000 frames, which they should, since each skips get ready at frame 1 and quits at frame 20.

@@ -67,8 +67,41 @@
     wgrajTytulowaMuzyczke();
   }
 
-  // The saved game a player left, written to his file.
-  void SaveClassicGame(int score, int lives, int level, int difficulty) {
+  // A classic game as the player's file keeps it, with his best score.
+  struct ClassicRecord {
+    int score, lives, level, difficulty, best;
+    bool operator==(const ClassicRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClassicRecord& r) {
+      return out << "{score " << r.score << ", lives " << r.lives << ", level " << r.level
+                 << ", difficulty " << r.difficulty << ", best " << r.best << "}";
+    }
+  };
+
+  // The classic game in the player's file as read back from disk.
+  static ClassicRecord SavedRecord() {
+    const TProfile saved = SavedProfile();
+    return {saved.klasycznyIloscPunktow, saved.klasycznyIloscZyc, saved.klasycznyEtap,
+            saved.klasycznyPoziom, saved.klasycznyIloscPunktowMax};
+  }
+
+  // The "name score" entries of one table (mode 1 classic, 2 career) as read back from disk.
+  static std::vector<std::string> SavedTable(int mode, int difficulty) {
+    THiscores reread;
+    EXPECT_EQ(reread.ZaladujWyniki("data/hiscores.dat"), 1);
+    std::vector<std::string> entries;
+    for (const TWynik& entry : *reread.Table(mode, difficulty + 1))
+      entries.push_back(entry.name + " " + std::to_string(entry.score));
+    return entries;
+  }
+
+  // The score a level must be left with more than.
+  static int Threshold(int difficulty, int level) {
+    return poziom->scoreToPass[static_cast<size_t>(difficulty)][static_cast<size_t>(level)];
+  }
+
+  // The saved game a player left and his best score so far, written to his file.
+  void SaveClassicGame(int score, int lives, int level, int difficulty, int best = 0) {
+    profile->klasycznyIloscPunktowMax = best;
     profile->klasycznyIloscPunktow = score;
     profile->klasycznyIloscZyc = lives;
     profile->klasycznyEtap = level;
@@ -181,11 +214,7 @@
   EXPECT_EQ(reread->classicMedium[0].score, punkty->score);
 
   // No continue for a lost game; the best score rose.
-  const TProfile saved = SavedProfile();
-  EXPECT_EQ(saved.klasycznyIloscZyc, -1);
-  EXPECT_EQ(saved.klasycznyIloscPunktow, punkty->score);
-  EXPECT_EQ(saved.klasycznyIloscPunktowMax, punkty->score);
-  EXPECT_EQ(saved.klasycznyPoziom, 1);
+  EXPECT_EQ(SavedRecord(), (ClassicRecord{punkty->score, -1, poziom->level, 1, punkty->score}));
   // The title music plays again.
   EXPECT_TRUE(ChannelPlaying(musicChn));
   EXPECT_EQ(musicChn->sound(), titleMusic);
@@ -198,11 +227,7 @@
   EXPECT_EQ(punkty->score, 0);
   EXPECT_TRUE(hiscores->classicMedium.empty());
   EXPECT_TRUE(ReadUserFile("hiscores.dat").empty());
-  const TProfile saved = SavedProfile();
-  EXPECT_EQ(saved.klasycznyIloscPunktow, 0);
-  EXPECT_EQ(saved.klasycznyIloscZyc, kClassicLives);
-  EXPECT_EQ(saved.klasycznyEtap, 0);
-  EXPECT_EQ(saved.klasycznyPoziom, 1);
+  EXPECT_EQ(SavedRecord(), (ClassicRecord{0, kClassicLives, 0, 1, 0}));
   // The board (its last frame is the one before the play frame that ends the game) offered
   // no way back to a shop.
   EXPECT_FALSE(FrameShowsText(Frames() - 1, "Back to the shop"));
@@ -230,18 +255,15 @@
   ASSERT_EQ(hiscores->classicEasy.size(), 1u);
   EXPECT_EQ(hiscores->classicEasy[0].score, 700);
   EXPECT_TRUE(hiscores->classicHard.empty());
-  const TProfile saved = SavedProfile();
-  EXPECT_EQ(saved.klasycznyIloscPunktow, 700);
-  EXPECT_EQ(saved.klasycznyIloscZyc, 1);
-  EXPECT_EQ(saved.klasycznyEtap, 4);
-  EXPECT_EQ(saved.klasycznyPoziom, 0);
-  EXPECT_EQ(saved.klasycznyIloscPunktowMax, 700);
-
-  // Continued and quit again: a second entry of the same game; the best does not change.
+  const ClassicRecord left{700, 1, 4, 0, 700};
+  EXPECT_EQ(SavedRecord(), left);
+
+  // Continued and quit again: a second entry of the same game; the saved game and the best do
+  // not change.
   ScriptQuitAt(20);
   ASSERT_EQ(Run([] { startKlasyka(0); }, 2000).how, ScenarioOutcome::Returned);
   EXPECT_EQ(hiscores->classicEasy.size(), 2u);
-  EXPECT_EQ(SavedProfile().klasycznyIloscPunktowMax, 700);
+  EXPECT_EQ(SavedRecord(), left);
 }
 
 TEST_F(ClassicTest, AContinuedGameLostShowsTheEggsSinceContinueAndTheGamesScore) {
@@ -288,10 +310,8 @@
   const ScenarioOutcome outcome = Run([] { startKlasyka(0); }, 20000);
   ASSERT_EQ(outcome.how, ScenarioOutcome::Ended);
   ASSERT_TRUE(FrameShowsText(outcome.frames, "Game statistics"));
-  const TProfile saved = SavedProfile();
-  EXPECT_EQ(saved.klasycznyIloscZyc, -1);  // no Continue
-  EXPECT_EQ(saved.klasycznyIloscPunktow, 300);
-  EXPECT_EQ(saved.klasycznyIloscPunktowMax, 300);
+  // No lives: no Continue.
+  EXPECT_EQ(SavedRecord(), (ClassicRecord{300, -1, 0, 1, 300}));
   EXPECT_EQ(ReadUserFile("profiles.ini"), "Tester\r\n");
 }
 
@@ -422,13 +442,66 @@
   EXPECT_EQ(poziom->difficulty, 2);
 }
 
+TEST_F(ClassicTest, AQuitBelowTheBestKeepsItAndEntersTheTableOfItsDifficultyAlone) {
+  // In each difficulty a game continued on its first level, one point short of the best.
+  for (int difficulty = 0; difficulty < kClassicDifficulties; ++difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const int score = Threshold(difficulty, 0);
+    SaveClassicGame(score, 1, 0, difficulty, score + 1);
+    ScriptQuitAt(20);
+    ASSERT_EQ(Run([] { startKlasyka(0); }, 2000).how, ScenarioOutcome::Returned);
+    EXPECT_EQ(SavedRecord(), (ClassicRecord{score, 1, 0, difficulty, score + 1}));
+    EXPECT_EQ(SavedTable(1, difficulty),
+              std::vector<std::string>{"Tester " + std::to_string(score)});
+    // One entry in each table played so far, none in the others or in the career's.
+    for (int other = 0; other < kClassicDifficulties; ++other) {
+      EXPECT_EQ(SavedTable(1, other).size(), other <= difficulty ? 1u : 0u) << "table " << other;
+      EXPECT_TRUE(SavedTable(2, other).empty()) << "career table " << other;
+    }
+  }
+}
+
+TEST_F(ClassicTest, AFullTableTakesAGameOnlyAboveItsTenthResult) {
+  std::vector<std::string> expected;
+  for (int score = 1000; score >= 100; score -= 100) {
+    ASSERT_GT(hiscores->DodajWynik("Rival", score, 1, 2), 0);
+    expected.push_back("Rival " + std::to_string(score));
+  }
+  ASSERT_EQ(hiscores->ZapiszWyniki("data/hiscores.dat"), 1);
+
+  // Below the tenth result the table stays as it was; the game is saved all the same.
+  SaveClassicGame(50, 1, 0, 1);
+  ScriptQuitAt(20);
+  ASSERT_EQ(Run([] { startKlasyka(0); }, 2000).how, ScenarioOutcome::Returned);
+  EXPECT_EQ(SavedTable(1, 1), expected);
+  EXPECT_EQ(SavedRecord(), (ClassicRecord{50, 1, 0, 1, 50}));
+
+  // Above it the game takes its place, the eighth, and the lowest result drops out.
+  SaveClassicGame(350, 1, 0, 1);
+  ScriptQuitAt(20);
+  ASSERT_EQ(Run([] { startKlasyka(0); }, 2000).how, ScenarioOutcome::Returned);
+  expected.pop_back();
+  expected.insert(expected.begin() + 7, "Tester 350");
+  EXPECT_EQ(SavedTable(1, 1), expected);
+  EXPECT_EQ(SavedRecord(), (ClassicRecord{350, 1, 0, 1, 350}));
+}
+
 TEST_F(ClassicTest, TheNextLevelBeginsOnlyAboveTheThreshold) {
-  for (const auto& [score, level] : {std::pair{500, 0}, std::pair{501, 1}}) {
-    SaveClassicGame(score, 3, 0, 1);
-    ScriptQuitAt(30);
-    ASSERT_EQ(Run([] { startKlasyka(0); }, 2000).how, ScenarioOutcome::Returned);
-    EXPECT_EQ(SavedProfile().klasycznyEtap, level) << "score " << score;
-  }
+  // The first level of medium play, and the level before the last in each difficulty.
+  ASSERT_EQ(Threshold(1, 0), 500);
+  constexpr int kBeforeLast = kClassicLevels - 2;
+  for (const auto& [difficulty, level] :
+       {std::pair{1, 0}, std::pair{0, kBeforeLast}, std::pair{1, kBeforeLast},
+        std::pair{2, kBeforeLast}})
+    for (const int above : {0, 1}) {
+      const int score = Threshold(difficulty, level) + above;
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", level " +
+                   std::to_string(level) + ", score " + std::to_string(score));
+      SaveClassicGame(score, 3, level, difficulty);
+      ScriptQuitAt(20);
+      ASSERT_EQ(Run([] { startKlasyka(0); }, 2000).how, ScenarioOutcome::Returned);
+      EXPECT_EQ(SavedRecord(), (ClassicRecord{score, 3, level + above, difficulty, score}));
+    }
   // Space moves on whatever the score, and the last level stays the last.
   SaveClassicGame(0, 3, kClassicLevels - 2, 1);
   Script("1 char 13\n5 press 32\n7 press 32\n9 press 32\n12 press 27\n14 " + std::string(kOnQuit) +
@@ -454,9 +527,8 @@
   for (int f = 25; f < 400; f += 20) closeBoard += std::to_string(f) + " char 13\n";
   Script(closeBoard);
   ASSERT_EQ(Run([] { startKlasyka(0); }, 2000).how, ScenarioOutcome::Returned);
-  const TProfile saved = SavedProfile();
-  EXPECT_EQ(saved.klasycznyIloscZyc, -1);
-  EXPECT_EQ(saved.klasycznyEtap, 3);
+  const int score = Threshold(1, 2) + 1;
+  EXPECT_EQ(SavedRecord(), (ClassicRecord{score, -1, 3, 1, score}));
   EXPECT_GT(FirstFrameWithText("Game statistics"), 0);
 }
 
